TurnTowardOnY and TurnTowardOnX each carry their own copy of the same turn arithmetic: measuring the angle that remains, limiting the step to it, signing the step, applying it to the node and reporting what is left. The copies already differ in small ways, such as argument order, so a future change to the limiting rule could easily reach one axis and miss the other. Please have that rule stated once and shared by both functions. Node rotations, returned angles, the reported cross value and the measuring behaviour at a turn speed of zero must stay as they are.

Both functions end in the same way. Each one takes the arc cosine of a clamped dot product as remaining, starts step at 0, and, if turnSpeed is not 0, sets step to the smaller of turnSpeed * gFrameSeconds and remaining. It then flips the sign of step if the target lies on the decreasing side, writes the new angle to the node, and returns remaining minus the absolute value of step. Only three things really differ between the axes: which Rotation component changes, which dot product is used, and which test decides the sign.

The weakness is that this rule is what keeps a fast turn from overshooting, and it is written out twice. The two copies have already drifted in form: the heading version calls std::fmin with the speed term first, while the pitch version puts remaining first. That makes no difference to the result, but a reader has to stop and confirm it. A later change to the limit would also have to be made twice. The turrets use both functions for one aim, heading on the head and pitch on the gun, so a mismatch between the axes would probably show up there first.

I move the shared part into one file-local function, StepTowardTarget. It takes a pointer to the angle, the cosine of the angle that remains, a flag that says whether the angle has to decrease, and turnSpeed. It returns the angle still to turn. Passing the cosine rather than the angle lets the arc cosine and its double-precision casts live in one place too. Both callers already have a dot product clamped to [-1, 1], so the argument of std::acos stays in range, and I state that requirement in the comment.

I keep the geometry in the two public functions. The heading works with a 2D cross product on the ground plane, whereas the pitch derives towardTarget from two normalised 3D cross products. Merging those would need a more general routine that is harder to read than either of the present ones. I also considered replacing towardTarget.y with a plain comparison of direction.y and current.y. That looks equivalent, but rounding near alignment could give a different sign, and I want no difference in results here.

A heading example makes the equivalence concrete. Take a node at the origin with Rotation.y 0 and a target at x 10, z 0. The facing is (0, -1) and the direction is (1, 0), so the dot product is 0, remaining is about 1.5708 and cross is 1. With turnSpeed 2 and gFrameSeconds at 0.025, step is 0.05, so the present lines set Rotation.y to -0.05 and return about 1.5208. The new lines pass a cosine of 0 and a decreasing flag of true, and they arrive at the same two values. With turnSpeed 1000 the product is 25, the step is limited to 1.5708, and both forms leave the heading at about -1.5708 and return 0.

The pitch behaves the same way with the opposite sign. For a turning point at the origin, Rotation.x 0 and a target at (0, 10, -10), the remaining angle is about 0.7854 and towardTarget.y is 1, so the pitch increases. At the same speed and frame time, Rotation.x becomes 0.05 and the result is about 0.7354, both before and after.

A turnSpeed of 0 needs care, because it means measuring without turning. Today step stays 0, the rotation is not written and the full remaining angle comes back. The shared function returns remaining early in that case, which gives the same outcome. A negative turnSpeed also keeps its present effect, since std::fmin, the sign choice and the subtraction of the absolute step are all carried over unchanged.

One small reordering comes with this. In TurnTowardOnY, outCross is now filled before the rotation is written instead of after it, so that the function can end by returning the shared result directly. The cross value is computed from the old facing in either order, and callers pass either a null pointer or the address of a local variable, so they receive the same number. It is still written when turnSpeed is 0.

The comment at the top says that both helpers clamp the step, so I reword it to name the place where that now happens. No signature changes, so callers need no attention. Tests should pin down a limited step and a step that lands on the target for each axis, with both signs, plus the zero-speed case with its untouched rotation, its full returned angle and, for the heading, its cross value.

@@ -1,13 +1,28 @@
 // TurnHelpers.cpp: turning nodes toward targets at a limited rate (enemies, turrets, the player).
 //
-// Both helpers clamp the step to the angle that remains, so a fast turn lands exactly on the target
-// instead of oscillating around it from frame to frame.
+// Both helpers work out how far away the target is and on which side it lies. StepTowardTarget then clamps
+// the step to the angle that remains, so a fast turn lands exactly on the target instead of oscillating
+// around it from frame to frame.
 #include "Objects/TurnHelpers.h"
 
 #include "Core/FrameRate.h"
 #include "Objects/ObjNode.h"
 
 #include <cmath>
+
+// Moves *angle toward a target that is acos(cosRemaining) away, by turnSpeed scaled to the frame time but
+// not past the target. cosRemaining must lie in [-1, 1]; decreasing tells which way the target lies. A
+// turnSpeed of 0 only measures and leaves *angle alone. Returns the angle still to turn.
+static float StepTowardTarget(float* angle, float cosRemaining, bool decreasing, float turnSpeed)
+{
+    float remaining = (float)std::acos((double)cosRemaining);
+    if (turnSpeed == 0.0f)
+        return remaining;
+
+    float step = std::fmin(turnSpeed * gFrameSeconds, remaining);
+    *angle += decreasing ? -step : step;
+    return remaining - std::fabs(step);
+}
 
 float TurnTowardOnY(ObjNode* node, const Point3D* from, float targetX, float targetZ, float turnSpeed,
                     bool addTargetOffset, float* outCross)
@@ -27,21 +42,12 @@
 
     float heading = node->Rotation.y;
     Vector2D facing = {(float)-std::sin((double)heading), (float)-std::cos((double)heading)};
-    float remaining = (float)std::acos((double)Dot2Clamped(&facing, &direction));
     float cross = Cross2(&facing, &direction);
-
-    float step = 0.0f;
-    if (turnSpeed != 0.0f) {
-        step = std::fmin(turnSpeed * gFrameSeconds, remaining);
-        // A positive cross means the target is clockwise seen from above, which is a decreasing heading.
-        if (cross > 0.0f)
-            step = -step;
-        node->Rotation.y = heading + step;
-    }
-
     if (outCross)
         *outCross = cross;
-    return remaining - std::fabs(step);
+
+    // A positive cross means the target is clockwise seen from above, which is a decreasing heading.
+    return StepTowardTarget(&node->Rotation.y, Dot2Clamped(&facing, &direction), cross > 0.0f, turnSpeed);
 }
 
 float TurnTowardOnX(ObjNode* node, const Point3D* from, const Point3D* target, float turnSpeed)
@@ -59,18 +65,11 @@
     float pitch = node->Rotation.x;
     Vector3D current;
     Normalize3XYZ(direction.x, (float)std::sin((double)pitch), direction.z, &current);
-    float remaining = (float)std::acos((double)DotClamped(&current, &direction));
 
     Vector3D sideAxis, towardTarget;
     CrossNormalized(&current, &direction, &sideAxis);
     CrossNormalized(&sideAxis, &current, &towardTarget);
 
-    float step = 0.0f;
-    if (turnSpeed != 0.0f) {
-        step = std::fmin(remaining, turnSpeed * gFrameSeconds);
-        if (towardTarget.y < 0.0f)
-            step = -step;
-        node->Rotation.x = pitch + step;
-    }
-    return remaining - std::fabs(step);
+    return StepTowardTarget(&node->Rotation.x, DotClamped(&current, &direction), towardTarget.y < 0.0f,
+                            turnSpeed);
 }
